The desktop entry tests can pass although no proper entry was written. The test for a link in place of the menu entry is satisfied when the link is simply deleted, and the install test checks the returned paths and a permission bit but not what the files contain. Also, a file that cannot be opened reads as empty text instead of failing. After each install in these tests, the menu entry, and the desktop copy where requested, should be confirmed as real files holding the full entry for that install folder, so a broken write cannot go unnoticed.

The weakness is in what these tests accept as success. Read opens a file and returns everything in it, but it never asks whether the open succeeded. A missing file and an empty file therefore both give an empty string. The write checks have a related problem: they compare the paths that WriteDesktopEntries returns, and they look at the owner_exec bit of the desktop copy, but they never compare the content of either file with the entry text.

The link test shows the problem most clearly. It points the menu entry's path at victim.txt, calls WriteDesktopEntries and discards the result. It then checks that the victim still reads "keep" and that the path is no longer a symlink. Suppose the writer removed the link and then failed to create the file. Read(victim) would still give "keep", and fs::is_symlink would give false for a path that does not exist, so the test would pass. Its name says the link is replaced, yet nothing there proves that a replacement exists. With the stricter checks, the same writer would return an empty vector, and the assertion that written.size() is 1 would stop the test.

The install test has a similar hole for the desktop copy. A zero-byte file at the Schreibtisch path with the executable bit set satisfies both the path comparison and the permission comparison. Once the content is compared as well, Read gives an empty string while DesktopEntryText gives the full entry, so the test fails and prints both texts. The menu entry has the same need, both after the install without a desktop icon and after the one with it. The second call should also confirm that written[0] is still the menu path, because only written[1] is compared there now.

I want one helper, ExpectEntryFor, that takes the install folder and the file, because the same three facts matter in every place. The file must be regular according to symlink_status, which does not follow links; with fs::status, a link to a good file would be accepted. The expected text must not be empty, and the content must equal that text. The check for empty text matters because DesktopEntryText is documented to return an empty string for a folder it cannot write into an entry. Without that check, an empty file could match an empty expectation.

I take the expected text from DesktopEntryText and do not spell out an Exec line in each test. The exact quoting and escaping already have a test of their own, and the temporary folder has a random name, so a literal would have to be assembled by hand. The header describes this function as giving the entry's text for a product installed in the given folder, so the written file should hold exactly that. I have not read the writer itself, so this equality is the one expectation that still has to be checked against it, though it is probably what the writer does.

Read should report a failed open through EXPECT_TRUE and carry on, because a fatal assertion cannot be used in a function that returns a string. The message includes the path, so a failure names the file concerned. In the link test I also want to create the install folder first. WriteDesktopEntries is documented to write its list file there, and at present the test passes a folder that it never creates. An ordinary install has that folder, and the test should differ from one only by the link.

The existing checks all stay: the victim's content, the symlink check, the literal entry file name and the permission bit. The link test gains the returned path, so it pins down that the writer reports the entry it replaced. The new checks use only the standard filesystem library and functions that the tests already call, so nothing outside the tests has to change.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// The file's content. A file that cannot be opened fails the test: it must not pass for an
+// empty one.
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Expects `file` to be a regular file (not a link to one) that holds the whole entry for a
+// product installed in `install`.
+void ExpectEntryFor(const fs::path& install, const fs::path& file) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file.string();
+    const std::string text = sample::DesktopEntryText(install.string());
+    EXPECT_FALSE(text.empty()) << install.string();
+    EXPECT_EQ(Read(file), text) << file.string();
 }
 
 TEST(SampleDesktopEntries, ExecQuotesAndEscapesTheFolder) {
@@ -35,13 +47,18 @@
 
     auto written = sample::WriteDesktopEntries(install.string(), false);
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0], (dir.path() / "data" / "applications" / "quorvex-compressor.desktop").string());
+    const fs::path menu = dir.path() / "data" / "applications" / "quorvex-compressor.desktop";
+    EXPECT_EQ(written[0], menu.string());
+    ExpectEntryFor(install, menu);
     // The desktop folder as the user's dirs file names it.
     fs::create_directories(dir.path() / "config");
     std::ofstream(dir.path() / "config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
     written = sample::WriteDesktopEntries(install.string(), true);
     ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], menu.string());
     EXPECT_EQ(written[1], (dir.path() / "home" / "Schreibtisch" / "quorvex-compressor.desktop").string());
+    ExpectEntryFor(install, written[0]);
+    ExpectEntryFor(install, written[1]);
     EXPECT_EQ(fs::status(written[1]).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 
     // The desktop copy was replaced by the user's own file: it stays.
@@ -56,11 +73,19 @@
     testsupport::ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
     const fs::path victim = dir.path() / "victim.txt";
     std::ofstream(victim) << "keep";
-    fs::create_directories(dir.path() / "data" / "applications");
-    fs::create_symlink(victim, dir.path() / "data" / "applications" / "quorvex-compressor.desktop");
-    sample::WriteDesktopEntries((dir.path() / "Pelmora").string(), false);
+    const fs::path install = dir.path() / "Pelmora";
+    fs::create_directories(install);
+    const fs::path menu = dir.path() / "data" / "applications" / "quorvex-compressor.desktop";
+    fs::create_directories(menu.parent_path());
+    fs::create_symlink(victim, menu);
+
+    const auto written = sample::WriteDesktopEntries(install.string(), false);
     EXPECT_EQ(Read(victim), "keep");
-    EXPECT_FALSE(fs::is_symlink(dir.path() / "data" / "applications" / "quorvex-compressor.desktop"));
+    EXPECT_FALSE(fs::is_symlink(menu));
+    // Replaced, not just deleted: the entry itself is there now.
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], menu.string());
+    ExpectEntryFor(install, menu);
 }
 
 }  // namespace
